The account tests repeat setup that has to agree from place to place. Two tests switch on the same three optional parts of the account by hand, and the NoFrame test repeats the mode and plane that rulerOf already sets up, with the surface distance written out as a number. If one copy changes, the others silently stop testing the same thing. Please have each of these setups stated once and shared, so that NoFrame differs from an ordinary ruler only in having no frame. All existing checks must stay as they are and keep passing.

Two pieces of setup exist more than once here. The first is the request for a complete account: both MeasuredHoldsTheNumbersOfEveryStage and the random-scene loop declare an AccountDetail and then set survey, regions and times to true. The second is the ruler. rulerOf sets the mode to GROUND_GROWING, gives the ruler a plane and an effective region, and then takes the frame in. NoFrame needs the same ruler without the last step, and because rulerOf always takes the frame, it builds its own by repeating the mode and the setPlane call.

The copies matter because of what each test claims. The comment in the first test says that everything is asked for. That holds only as long as its three assignments cover every flag of AccountDetail, which today has exactly survey, regions and times, all false by default. If a fourth flag arrives, someone has to find both places, and a forgotten one fails no check: the loop would simply run with less detail than intended. NoFrame has a similar weakness. It should show that the missing frame alone leads to Outcome::NoFrame, but with a setup of its own it can drift away from the ordinary ruler in other ways.

It has in fact drifted slightly already. NoFrame passes 1000.0F as the plane's distance, whereas rulerOf passes scene.distance. It also leaves effectiveRegion as the constructor made it. For a 64 x 48 picture the documented start value is (W/2 - 50, H/2 - 50, 100, 100), so (-18, -26, 100, 100), while rulerOf uses the whole picture, (0, 0, 64, 48). Neither difference has anything to do with the missing frame.

For the ruler, I split rulerOf where its own comment already draws the line: the frame is taken in last, after every setting is in place. Everything before that point moves to rulerWithoutFrame, which needs only the scene, since the random draws serve only to make the depth picture. rulerOf calls it and then getCameraFrame. The alternative is a flag on rulerOf that says whether to take the frame, but a bare true or false at the call reads badly, and NoFrame would still have to pass draws that it never uses.

For the detail, I add everyDetail, a function that sets the three flags by name and returns the struct. A constant initialised with three positional true values would be shorter, but it hides which flag is which and depends on their order in the struct. I also don't want accountOf to ask for everything by default: NoFrame calls it with the ruler alone, and a test that checks what is absent when nothing is asked for probably relies on that as well.

In NoFrame, blockScene puts the surface at 1000 mm, so setPlane receives the normal (0, 0, 1), the distance 1000 and the minimum of 5 pixels both before and after. If the scene were at 800 mm instead, the present test would still set the plane at 1000, while the shared setup would follow the scene to 800. The effective region does change, from the start value to the whole picture. That should not affect the outcome, because a measurement ends with NoFrame when the images do not fit together, and a ruler that has never taken a frame has only empty ones.

For the two complete accounts nothing changes in value. In both tests accountOf receives an AccountDetail with survey, regions and times all true, just as it does now. In the random loop the detached copy is still made before the account is taken, and measureOnce still runs on that copy afterwards, so the comparison between the two rulers keeps its order. Building the detail draws no random numbers, so the sequence from seed 77 is untouched, and so are the scenes.

No new check is needed, because the existing ones already pin down what matters. The first test's checks depend on the detail being complete, NoFrame still expects Outcome::NoFrame, and the loop still compares status, result and outcome on every run. The comment in NoFrame that getCameraFrame is never called stays true, since rulerWithoutFrame does not call it, and the comment about the frame coming last stays with the call it describes.

@@ -18,14 +18,30 @@
 using internal::MeasureAccount;
 using internal::Outcome;
 
-/// A ruler in GROUND_GROWING with a plane, and with the scene's frame taken in.
-Quorvel rulerOf(const DepthScene& scene, Draws& draws) {
+/// Asks for every optional part of an account. A new flag of AccountDetail belongs here, so that
+/// the tests of a complete account all ask for it.
+AccountDetail everyDetail() {
+    AccountDetail detail;
+    detail.survey = true;
+    detail.regions = true;
+    detail.times = true;
+    return detail;
+}
+
+/// A ruler in GROUND_GROWING with a plane that fits the scene, but without any frame.
+Quorvel rulerWithoutFrame(const DepthScene& scene) {
     Quorvel ruler = scene.ruler();
     ruler.productType = GROUND_GROWING;
     // The plane faces the camera along z at the scene's distance, and the effective region is the
     // whole picture, so the region cuts nothing off.
     setPlane(ruler, {0, 0, 1}, scene.distance, 5);
     ruler.effectiveRegion = cv::Rect(cv::Point(0, 0), scene.size);
+    return ruler;
+}
+
+/// The same ruler with the scene's frame taken in.
+Quorvel rulerOf(const DepthScene& scene, Draws& draws) {
+    Quorvel ruler = rulerWithoutFrame(scene);
     // The frame is taken in last, after every setting is in place.
     ruler.getCameraFrame(scene.color(), scene.depth(draws));
     return ruler;
@@ -49,11 +65,7 @@
 // Everything is asked for, so every optional part of the account must be filled.
 TEST_F(AccountTest, MeasuredHoldsTheNumbersOfEveryStage) {
     Quorvel ruler = rulerOf(scene_, draws_);
-    AccountDetail detail;
-    detail.survey = true;
-    detail.regions = true;
-    detail.times = true;
-    const MeasureAccount account = accountOf(ruler, detail);
+    const MeasureAccount account = accountOf(ruler, everyDetail());
     EXPECT_EQ(account.outcome, Outcome::Measured);
     EXPECT_EQ(account.groundDepth, 1000.0F);
     EXPECT_EQ(account.minHeight, 10.0F);
@@ -121,9 +133,7 @@
 
 TEST_F(AccountTest, NoFrame) {
     // getCameraFrame is never called here, so the ruler has no frame to measure.
-    Quorvel ruler = scene_.ruler();
-    ruler.productType = GROUND_GROWING;
-    setPlane(ruler, {0, 0, 1}, 1000.0F, 5);
+    Quorvel ruler = rulerWithoutFrame(scene_);
     EXPECT_EQ(accountOf(ruler).outcome, Outcome::NoFrame);
 }
 
@@ -232,11 +242,7 @@
         // other is measured through measureOnce alone, while ruler goes through the account; both
         // must end with the same result.
         Quorvel other = detachedCopy(ruler);
-        AccountDetail detail;
-        detail.survey = true;
-        detail.regions = true;
-        detail.times = true;
-        const MeasureAccount account = accountOf(ruler, detail);
+        const MeasureAccount account = accountOf(ruler, everyDetail());
         const int status = other.measureOnce();
         ++seen[account.outcome];
         // measureOnce returns 0 exactly when the account has a record, and 1 otherwise.
